The reminder benchmark fills its book on the assumption that the new partners get the ids 25 to 10024. If the delivered book ever holds a different number of partner rows, ledger rows silently land on the wrong partners or on none. A fill that has to be repeated after a full disk also writes different amounts than the fixed seed promises. Ledger rows should always belong to the partners the benchmark inserted, and a repeated fill should write the same data. Each timed slot should fail when the partners it lists are not those the written rows call for, because a timing over wrong results is worthless.

The fill in initTestCase inserts Partners rows into customer_wldw without giving an id, so the book assigns the ids itself. The ledger loop then computes its partner as 25 plus a random number below Partners. That is right only while the first inserted partner happens to get id 25, which depends on how many partner rows the delivered book already holds. Nothing in the fill checks this assumption.

Suppose the delivered book holds 30 partner rows and ids continue from there. The benchmark's partners then get 31 to 10030, while the ledger rows still use 25 to 10024. A draw of 0 writes "25", which is a delivered partner, and the partners 10025 to 10030 receive no ledger rows at all. If the book held only 20 rows, the partners would be 21 to 10020, and draws of 9996 to 9999 would write ids that no partner has. The reminder lists partner rows, so those amounts would be summed and then drop out of its result.

There is a second flaw in the same place. Database::transaction runs its function once more when the disk is full, after checkpointing the log. The generator rng is created before the transaction and captured by reference, so the second attempt continues from wherever the first attempt stopped. The book then holds other amounts, sides and partners than the seed 20261212 normally gives, although the comment beside the seed promises the same data on every run.

Neither fault would show up in the output. groupedPass and perPartnerQueries print a line count and leave the comparison to the reader, and the interleaved slot only requires that the list is not empty and that the summed debits are above zero. All of them would still report plausible timings over a misfilled book. They would also do so if the grouped pass and the separate queries disagreed about which partners to list.

For the ids, I take what the book says: Database::lastInsertId gives the key of the last row an INSERT wrote, so I record it after each partner insert in partnerIds_. The ledger loop then draws an index below Partners and writes the id stored at that index. With 30 delivered rows, a draw of 0 now gives "31", the first inserted partner. With 24 delivered rows it still gives "25", so in that case the data stays as it is today.

Reading the smallest new id once and adding the index to it would be shorter, but it would still assume that the ids have no gaps. Selecting the ids back by parentid '22' is worse, because delivered rows may carry the same parentid. Recording each key needs neither assumption, and a list of ten thousand integers costs nothing that matters here.

For the repeated fill, I create the generator inside the transaction's function, so that every attempt starts from the seed. The two recorded lists need the same care: without clearing them at the start of the function, a second attempt would append another set of ids behind the ids of the rolled-back one. The order of the draws stays partner, amount, side, so an ordinary run gets the same random sequence as before.

To check the slots I need an expectation that does not come from the queries being timed. While writing each ledger row, the fill therefore adds the amount to that partner's entry in balances_, positive for a debit and negative for a credit. The draw is already in whole hundredths, so I keep it as fen and derive the double for the REAL column from it. A draw of 123456 is stored as 1234.56 and counted as exactly 123456 fen, with no rounding in the expectation.

expectedIds then applies Reminder::exceeds to these balances and returns the ids that have to be listed. For example, a partner whose only rows are six debits of 9999.99 has a balance of 5999994 fen, which is above the limit of 5000000 fen, so its id belongs in the list. Today such a partner only adds one to a printed count, and its absence would pass unnoticed. With the new check, its absence fails the slot. The limit itself becomes the constant Limit, because the expectation and all three slots have to use the same value.

The order of the ids matters when comparing lists. Reminder::findLines returns its lines in id order, and the book assigns ascending ids to successive inserts, so the grouped results can be compared directly. The select in perPartnerQueries names no order, and SQLite is free to answer it from an index. I therefore collect the ids there and sort them after the benchmark block. The separate sums are floating point, but money() rounds to the nearest fen, and about a hundred amounts with two decimals stay far below half a fen of error.

The checks must not distort what is measured. In the two QBENCHMARK_ONCE slots the comparison comes after the block. In the interleaved slot it comes after both times of a run have been taken, next to the existing QVERIFY, which I keep. Inside the timed part of perPartnerQueries, appending an id replaces incrementing a counter, which is negligible beside the SQL statements run for each partner.

The expectation covers only the partners inserted here, so it relies on delivered partners not reaching a limit by themselves. That is probably so, since a freshly created book should have no partner ledger worth 50000.00, but it is the one assumption that remains. If it were ever wrong, the comparison would fail and show the differing list sizes instead of hiding it. The checks should pin down the exact set of partners, because two lists of equal length can still name different ones.

@@ -22,6 +22,32 @@
     static constexpr int Partners = 10000;
     // One million rows spread over ten thousand partners gives about a hundred rows per partner.
     static constexpr int LedgerRows = 1000000;
+    // Both limits in every slot, 50000.00.
+    static constexpr Money Limit = Money::fromFen(5000000);
+    // What initTestCase wrote: the id the book gave each partner, ascending, and at the same
+    // index that partner's exact net j - d.
+    QList<int> partnerIds_;
+    QList<Money> balances_;
+
+    // The ids every slot has to arrive at, in id order; worked out from the rows as they were
+    // written, not read back from the book.
+    QList<int> expectedIds() const
+    {
+        QList<int> ids;
+        for (int i = 0; i < partnerIds_.size(); ++i) {
+            if (Reminder::exceeds(balances_.at(i), Limit, Limit))
+                ids << partnerIds_.at(i);
+        }
+        return ids;
+    }
+
+    static QList<int> idsOf(const QList<ReminderLine> &lines)
+    {
+        QList<int> ids;
+        for (const ReminderLine &line : lines)
+            ids << line.partnerId;
+        return ids;
+    }
 
 private slots:
     void initTestCase()
@@ -31,29 +57,39 @@
         dm_ = std::make_unique<DataModule>(dir_.path());
         QVERIFY2(dm_->connect(&error), qPrintable(error));
         Database &db = dm_->db();
-        // A fixed seed gives the same partners, amounts and sides on every run, so timings from
-        // different runs compare like with like.
-        QRandomGenerator rng(20261212);
         // All inserts share one transaction, so the million rows pay for a single commit instead
         // of one each.
         db.transaction([&] {
-            for (int i = 0; i < Partners; ++i)
+            // A full disk makes transaction() run this body once more, so whatever it keeps
+            // outside the book starts afresh here.
+            partnerIds_.clear();
+            balances_.clear();
+            // A fixed seed gives the same partners, amounts and sides on every run, so timings
+            // from different runs compare like with like.
+            QRandomGenerator rng(20261212);
+            for (int i = 0; i < Partners; ++i) {
                 db.exec(QStringLiteral("insert into customer_wldw(单位名称, 简称, 联系电话, 联系人, "
                                        "parentid, pro) values(?, ?, '', '', '22', 'det')"),
                         {QStringLiteral("单位%1").arg(i), QStringLiteral("KH%1").arg(i)});
+                // The id depends on how many partners the delivered book already holds.
+                partnerIds_ << int(db.lastInsertId());
+                balances_ << Money();
+            }
             for (int i = 0; i < LedgerRows; ++i) {
-                // wldwid falls in 25..10024 and is stored as text; for example, bounded returning
-                // 0 gives "25".
-                const int partner = 25 + int(rng.bounded(Partners));
-                // bounded(1000000) gives 0..999999 hundredths, so amounts run from 0.00 to 9999.99
+                // Picks one of the partners inserted above; wldwid stores its id as text.
+                const int index = int(rng.bounded(Partners));
+                // bounded(1000000) gives 0..999999 fen, so amounts run from 0.00 to 9999.99
                 // with exactly two decimals; 123456 becomes 1234.56.
-                const double amount = rng.bounded(1000000) / 100.0;
+                const int fen = int(rng.bounded(1000000));
+                const double amount = fen / 100.0;
                 // About half the rows are debits; the other column gets 0.0, so each row fills
                 // exactly one side.
                 const bool debit = rng.bounded(2) == 0;
                 db.exec(QStringLiteral("insert into customer_lsz_wlfx(idate, djno, j, d, wldwid) "
                                        "values('2026-12-1', 'QT1', ?, ?, ?)"),
-                        {debit ? amount : 0.0, debit ? 0.0 : amount, QString::number(partner)});
+                        {debit ? amount : 0.0, debit ? 0.0 : amount,
+                         QString::number(partnerIds_.at(index))});
+                balances_[index] += debit ? Money::fromFen(fen) : -Money::fromFen(fen);
             }
         });
     }
@@ -65,11 +101,12 @@
         // QBENCHMARK_ONCE runs the body a single time and reports that time.
         QBENCHMARK_ONCE
         {
-            lines = Reminder::findLines(dm_->db(), Money::fromFen(5000000), Money::fromFen(5000000));
+            lines = Reminder::findLines(dm_->db(), Limit, Limit);
         }
-        // The line count is printed so the result is visible and can be compared with
-        // perPartnerQueries.
+        // The line count is printed so the result is visible; the lines have to name exactly the
+        // partners whose written rows reach a limit.
         qInfo("%lld lines", static_cast<long long>(lines.size()));
+        QCOMPARE(idsOf(lines), expectedIds());
     }
 
     // The reminder's exact pass against SQLite's own grouped floating sum()
@@ -84,7 +121,7 @@
             QElapsedTimer t;
             t.start();
             const QList<ReminderLine> lines =
-                Reminder::findLines(db, Money::fromFen(5000000), Money::fromFen(5000000));
+                Reminder::findLines(db, Limit, Limit);
             ours << t.nsecsElapsed() / 1e6;
             t.restart();
             // Summing column 1 forces every grouped row to be read; the QVERIFY also requires the
@@ -94,6 +131,8 @@
                        {}, [&](const QSqlQuery &q) { check += q.value(1).toDouble(); });
             alone << t.nsecsElapsed() / 1e6;
             QVERIFY(check > 0 && !lines.isEmpty());
+            // Both times are taken by now, so this comparison is in neither of them.
+            QCOMPARE(idsOf(lines), expectedIds());
         }
         // After sorting five timings, index 2 is the median.
         std::sort(ours.begin(), ours.end());
@@ -108,7 +147,7 @@
     void perPartnerQueries()
     {
         // With 10000 partners this makes one select plus 20000 single-row queries.
-        int listed = 0;
+        QList<int> listed;
         QBENCHMARK_ONCE
         {
             const Rows partners = dm_->db().select(QStringLiteral("select id from customer_wldw"));
@@ -124,13 +163,16 @@
                         .selectOne(QStringLiteral("select sum(d) as s from customer_lsz_wlfx where wldwid=?"),
                                    {id})
                         .money(QStringLiteral("s"));
-                // The net j - d is tested with the same limits as the grouped slots, so the two
-                // printed counts can be compared.
-                if (Reminder::exceeds(j - d, Money::fromFen(5000000), Money::fromFen(5000000)))
-                    ++listed;
+                // The net j - d is tested with the same limits as the grouped slots, so this slot
+                // has to list the same partners.
+                if (Reminder::exceeds(j - d, Limit, Limit))
+                    listed << id.toInt();
             }
         }
-        qInfo("%d lines", listed);
+        qInfo("%lld lines", static_cast<long long>(listed.size()));
+        // The select of the partners asks for no order, so the ids are sorted before comparing.
+        std::sort(listed.begin(), listed.end());
+        QCOMPARE(listed, expectedIds());
     }
 };
 
